The coordinate mappings of the segment, rectangle and 3D configurations write each formula twice, once for x and once for y, and each copy carries its own conversions to double and its own clamp. Setting up a 3D section likewise has two mirrored branches for the longer axis. A slip in one copy would bend one axis or break the promise that results stay finite, and it would be easy to miss. Please have each per-axis rule stated in one place and used for both axes. Callers must get exactly the same values as today, including for zero extents and zero sizes.

The mappings here all work on the same object: an axis that runs from one corner coordinate to another. The code has no name for that object, so nearly every formula spells it out with x1, x2 or both and then repeats it with y1, y2 or both. This happens in the sample steps, in PixelToScene and SceneToPixel, in the position past the far corner, in the extents that SetRectangle stores and in SceneToGL.

The repetition matters because the casts in these formulas carry meaning. Take x1 = -3e38 and x2 = 3e38 with a width of 200. Formed in double, the extent is 6e38 and the step in Konfiguration2D::GetSampleStep is 3e36. If one of the two lines lost its static_cast, the difference would become a float infinity, and the clamp would turn that axis's step into the largest float, about 3.4e38. The other axis would still be right, so the mistake would show only for unusual input.

I therefore introduce a small local type, Axis, which holds the two corner coordinates as double and offers the operations the mappings need. Since the members are already double, a difference such as position - first is formed in double without a cast at the point of use. Each operation that narrows its result ends in ClampToFloat, SafeQuotient or ClampPixel, so the clamp belongs to the rule instead of to each copy of it.

The three configuration classes with two corners use the same member names x1, y1, x2 and y2, but they share no base that holds them. Moving the corners into a common base would be the larger redesign, and it would change the header and the layout of classes that the views and the scene objects use. A local template, AxesOf, pairs the members by name and returns both axes. The pairing of x1 with x2 and of y1 with y2 is then written once as well.

A macro, or a free function with four or five float parameters, would also remove the repetition. I prefer the struct because a call with several bare floats makes it easy to swap a corner with a position. With Axis, axes.x.SceneToPixel(x, s) says which axis is meant and leaves only the position and the scale to pass.

The extent is needed in two forms, and they must not be merged. The steps divide the unclamped double difference, as the 6e38 example shows. PixelsPerUnit and SetRectangle use the extent after it has been narrowed to float. Extent returns the first form and FloatExtent the second, so each mapping keeps the rounding it has now. Using one form everywhere would shift results, either in the last digit or, for huge extents, by much more.

The segment step is a special case. It multiplies the extent by inv, a float that already holds the rounded quotient of 1 and the width, while the rectangle step divides directly. For an extent of 10 and a width of 3, the product rounds to about 3.3333335 and the direct quotient to about 3.3333333, which are neighbouring floats. It is tempting to call Step here too, but that would move sample positions. I give Axis a Scaled operation for this case and keep inv.

SetRectangle needs the most care. Its two branches are mirror images: the axis with the larger extent gets cell as its step, and the other gets its own extent times cell divided by the larger extent. I decide once which axis leads, compute the proportional step once, and then assign the two results. The comparison stays extentX > extentY on the signed extents, so equal extents still let y lead, and corners in descending order select the same axis as before.

The leading axis has to receive cell itself and not the result of the proportional formula. For a rectangle of zero size the formula would give 0 on both axes, whereas today cellStepY is cell and cellStepX is 0. The present comment says that both steps equal cell for equal extents, which does not hold when both are zero. I restrict that sentence to non-zero extents, since I am rewriting the comment anyway.

SafeExtent can now be applied as longerExtent is chosen, instead of after the branches. The quotient for the other axis then divides by a value that has already been replaced. That is harmless, because SafeQuotient applies SafeExtent to its divisor itself, and SafeExtent leaves a finite non-zero value alone. Dividing by 0 and dividing by the replacement 1 therefore come to the same quotient.

Two inputs show this with 200 grid cells. For 10 by 5, the present branch sets longerExtent to 10, cellStepX to 0.02 and cellStepY to 0.01, and glScale becomes 0.4. In the new form x leads, the other extent is 5, and 5 times 0.02 divided by 10 gives 0.01 again. For a zero rectangle, both forms give a cellStepX of 0, a cellStepY of 0.02, a longerExtent of 1 and a glScale of 4.

SceneToGL passes the stored extentX and extentY to the axis operation instead of letting Axis compute them from the corners. The present formula uses those stored floats, which are clamped and rounded, together with glScale, which is derived from the same floats. Recomputing the extent in double could change the centring in the last digit. For the position past the far corner, Axis adds its own Step to the second coordinate, which is the same sum that GetLastSamplePosition forms today through GetSampleStep.

Once the mappings go through Axis, the local Finite has no purpose, because it only forwards to ClampToFloat. I let Axis call ClampToFloat directly. The public functions keep their signatures, so the field renderer that reads PixelsPerUnit, the readout that reads GetSampleStep and the mesh builder that divides by longerExtent need no change. The worked examples for pixel 40 and for 2.5 units move to the operations they describe.

A test should compare exact floats, because a tolerance would hide a change of rounding. Useful cases are the 10 by 5 and zero 3D sections, a square section, and a section with descending corners. For the rectangle view, x from 0 to 10 at width 200 should map pixel 40 to 2 and 2.5 back to pixel 50, and y needs a different origin so that mixed-up axes show. The segment case with extent 10 and width 3 pins the rounded inverse, and the extent of 6e38 pins the arithmetic in double.

@@ -44,7 +44,54 @@
 
 namespace {
 
-float Finite(double v) { return ClampToFloat(v); }
+// One axis of a sampled region, running from the first corner to the second. The corners may come in
+// either order, so the extent keeps its sign. Differences and products are formed in double, and
+// every narrowing to float or to a pixel is clamped.
+struct Axis {
+    double first;
+    double second;
+
+    double Extent() const { return second - first; }
+    float FloatExtent() const { return ClampToFloat(Extent()); }
+
+    // The extent divided into count steps; a count of 0 divides by 1.
+    float Step(int count) const { return SafeQuotient(Extent(), static_cast<float>(count)); }
+
+    // The extent times a factor that the caller has already rounded.
+    float Scaled(float factor) const { return ClampToFloat(Extent() * factor); }
+
+    // The position one step past the second corner.
+    float PastEnd(int count) const { return ClampToFloat(second + Step(count)); }
+
+    // At scale 20, pixel 40 lies 2 units past the first corner. A scale of 0 divides by 1, so the
+    // pixel is then taken as units.
+    float PixelToScene(int pixel, float scale) const
+    {
+        return ClampToFloat(first + SafeQuotient(pixel, scale));
+    }
+
+    // Position 2.5 with the first corner at 0 and scale 20 gives pixel 50.
+    int SceneToPixel(float position, double scale) const { return ClampPixel((position - first) * scale); }
+
+    // Scales and moves the middle of the axis to 0. The extent is the stored float the scale was
+    // derived from, not the double one.
+    float SceneToGL(float position, double scale, float extent) const
+    {
+        return ClampToFloat(scale * (position - first) - scale * extent * 0.5);
+    }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+// Both axes of a configuration given by two corners.
+template <class K>
+Axes AxesOf(const K& config)
+{
+    return {{config.x1, config.x2}, {config.y1, config.y2}};
+}
 
 } // namespace
 
@@ -188,7 +235,8 @@
     // A width of 0 divides by 1, so one step then covers the whole segment. (0, 0)-(10, 0) at
     // width 100 gives a step of (0.1, 0).
     const float inv = SafeQuotient(1.0, static_cast<float>(width));
-    return {Finite((static_cast<double>(x2) - x1) * inv), Finite((static_cast<double>(y2) - y1) * inv)};
+    const Axes axes = AxesOf(*this);
+    return {axes.x.Scaled(inv), axes.y.Scaled(inv)};
 }
 
 // --- Konfiguration2D --------------------------------------------------------
@@ -225,31 +273,29 @@
 ScenePoint Konfiguration2D::GetSampleStep() const
 {
     // Each axis is divided on its own: x over 0..10 at width 200 steps 0.05.
-    return {SafeQuotient(static_cast<double>(x2) - x1, static_cast<float>(width)),
-            SafeQuotient(static_cast<double>(y2) - y1, static_cast<float>(height))};
+    const Axes axes = AxesOf(*this);
+    return {axes.x.Step(width), axes.y.Step(height)};
 }
 
 float Konfiguration2D::PixelsPerUnit() const
 {
     // Only the x extent sets the scale, so height plays no part in it. Width 200 over x 0..10
     // gives 20, and a zero extent gives the width itself.
-    return SafeQuotient(static_cast<double>(width), Finite(static_cast<double>(x2) - x1));
+    return SafeQuotient(static_cast<double>(width), AxesOf(*this).x.FloatExtent());
 }
 
 ScenePoint Konfiguration2D::PixelToScene(int px, int py) const
 {
     const float s = PixelsPerUnit();
-    // At scale 20, pixel 40 lies 2 units past x1. A scale of 0 divides by 1, so px is then taken
-    // as units.
-    return {Finite(static_cast<double>(x1) + static_cast<double>(SafeQuotient(px, s))),
-            Finite(static_cast<double>(y1) + static_cast<double>(SafeQuotient(py, s)))};
+    const Axes axes = AxesOf(*this);
+    return {axes.x.PixelToScene(px, s), axes.y.PixelToScene(py, s)};
 }
 
 PixelPoint Konfiguration2D::SceneToPixel(float x, float y) const
 {
     const double s = PixelsPerUnit();
-    // x = 2.5 with x1 = 0 at scale 20 gives pixel 50.
-    return {ClampPixel((static_cast<double>(x) - x1) * s), ClampPixel((static_cast<double>(y) - y1) * s)};
+    const Axes axes = AxesOf(*this);
+    return {axes.x.SceneToPixel(x, s), axes.y.SceneToPixel(y, s)};
 }
 
 // --- Konfiguration3D --------------------------------------------------------
@@ -285,23 +331,21 @@
     y1 = ay1;
     x2 = ax2;
     y2 = ay2;
-    extentX = Finite(static_cast<double>(x2) - x1);
-    extentY = Finite(static_cast<double>(y2) - y1);
+    const Axes axes = AxesOf(*this);
+    extentX = axes.x.FloatExtent();
+    extentY = axes.y.FloatExtent();
     // gridCells 0 gives a cell of 4.
     const float cell = SafeQuotient(4.0, static_cast<float>(gridCells));
-    // Equal extents take the else branch, where both steps equal cell. For 10 by 5 with gridCells
-    // 200: cell 0.02, cellStepX 0.02, cellStepY 0.01, longerExtent 10.
-    if (extentX > extentY) {
-        longerExtent = extentX;
-        cellStepX = cell;
-        cellStepY = SafeQuotient(static_cast<double>(extentY) * cell, extentX);
-    } else {
-        longerExtent = extentY;
-        cellStepY = cell;
-        cellStepX = SafeQuotient(static_cast<double>(extentX) * cell, extentY);
-    }
+    // The leading axis steps by cell itself, the other one in proportion to its extent. With equal
+    // extents y leads, and both steps equal cell unless the extents are zero. For 10 by 5 with
+    // gridCells 200: cell 0.02, cellStepX 0.02, cellStepY 0.01, longerExtent 10.
+    const bool xLeads = extentX > extentY;
     // The markers divide their heights by longerExtent: keep it usable.
-    longerExtent = SafeExtent(longerExtent);
+    longerExtent = SafeExtent(xLeads ? extentX : extentY);
+    const float otherExtent = xLeads ? extentY : extentX;
+    const float otherStep = SafeQuotient(static_cast<double>(otherExtent) * cell, longerExtent);
+    cellStepX = xLeads ? cell : otherStep;
+    cellStepY = xLeads ? otherStep : cell;
     // For 10 by 5, glScale is 0.4, so the longer axis spans 4 GL units.
     glScale = SafeQuotient(4.0, longerExtent);
 }
@@ -318,15 +362,15 @@
 ScenePoint Konfiguration3D::GetSampleStep() const
 {
     // This step is in scene units, unlike cellStep: 10 units over 200 cells step 0.05.
-    return {SafeQuotient(static_cast<double>(x2) - x1, static_cast<float>(gridCells)),
-            SafeQuotient(static_cast<double>(y2) - y1, static_cast<float>(gridCells))};
+    const Axes axes = AxesOf(*this);
+    return {axes.x.Step(gridCells), axes.y.Step(gridCells)};
 }
 
 ScenePoint Konfiguration3D::GetLastSamplePosition() const
 {
-    const ScenePoint d = GetSampleStep();
     // One step past the far corner.
-    return {Finite(static_cast<double>(x2) + d.x), Finite(static_cast<double>(y2) + d.y)};
+    const Axes axes = AxesOf(*this);
+    return {axes.x.PastEnd(gridCells), axes.y.PastEnd(gridCells)};
 }
 
 ScenePoint Konfiguration3D::SceneToGL(float x, float y) const
@@ -334,8 +378,8 @@
     const double s = glScale;
     // Centres the rectangle on the GL origin: with glScale 0.4, a 10 by 5 rectangle maps to x in
     // -2..2 and y in -1..1.
-    return {Finite(s * (static_cast<double>(x) - x1) - s * extentX * 0.5),
-            Finite(s * (static_cast<double>(y) - y1) - s * extentY * 0.5)};
+    const Axes axes = AxesOf(*this);
+    return {axes.x.SceneToGL(x, s, extentX), axes.y.SceneToGL(y, s, extentY)};
 }
 
 } // namespace ond
